The Windows Hello service tests never pass a ConsentStillWanted answer to enable or verify_user. Cover a caller that no longer wants the prompt: the operation should fail as a cancelled prompt, enabling should store nothing, and verifying should spend no quick unlock.

Both enable and verify_user take an optional ConsentStillWanted, which is asked once more just before a prompt is shown. It exists for a lock that arrives while a prompt is on its way and so finds nothing to cancel. The calls in these tests pass only the vault id and key, or only the prompt text, so the parameter stays at its empty default, which means "always wanted". If the service dropped the argument instead of handing it to the consent verifier, these checks would still pass.

I cover each operation where its consequences can be observed. For enable, the refused-consent test already checks that no state file exists and that protect is called 0 times, so a third attempt belongs there, ahead of the final protect count. I clear the scripted request_consent failure first, because otherwise the refusal could come from the script and not from the caller's answer. The comment above the protect count speaks of "either round", so it has to speak of three attempts now. For verify_user I prefer a separate test, since it needs a state file with a count that can be compared before and after.

A refusal alone would be weak evidence for verify_user, because something unrelated could also make it fail. I therefore use one callback that reads a local bool, and call verify_user twice with it. With wanted at false and a count of 4, the answer should be WINDOWS_HELLO_FAILED and the count should stay 4. With wanted at true, the same call should answer "ok" and the count should become 5. If the callback were ignored, the first call would be granted and both of its checks would fail.

I do not check the recorded prompts here. The recording verifier notes the text before it asks the callback, so a refused request still appears in its list, and a check on that list would describe the fake and not the service. The service probably just forwards the callback, and the tests pin down the result and the stored state without depending on that.

@@ -144,7 +144,12 @@
     EXPECT_EQ(code_of(service_.enable(vault_id(1), key_material(1))), AppError(kind).code());
     EXPECT_FALSE(std::filesystem::exists(state_path()));
   }
-  // No seal was made in either round, so consent is asked before the key material is handled.
+  // A consent no longer wanted when its prompt is due is refused as well. The scripted failure is
+  // cleared first, so that the refusal can only come from the caller's answer.
+  consent_->clear_failure("request_consent");
+  EXPECT_EQ(code_of(service_.enable(vault_id(1), key_material(1), [] { return false; })), "WINDOWS_HELLO_FAILED");
+  EXPECT_FALSE(std::filesystem::exists(state_path()));
+  // No seal was made in the three attempts, so consent is asked before the key material is handled.
   EXPECT_EQ(protector_->count("protect"), 0);
 }
 
@@ -224,6 +229,19 @@
   EXPECT_EQ(count_on_disk(), 4);
 }
 
+// The caller is asked once more as the prompt is due: a no fails like a cancelled prompt and spends
+// no use, while a yes lets the verification go on and count.
+TEST_F(WindowsHelloServiceTest, AVerificationNoLongerWantedKeepsTheCount) {
+  ASSERT_NO_FATAL_FAILURE(write_state_with_count(4));
+  bool wanted = false;
+  const auto still_wanted = [&wanted] { return wanted; };
+  EXPECT_EQ(code_of(service_.verify_user(kUnlockPrompt, still_wanted)), "WINDOWS_HELLO_FAILED");
+  EXPECT_EQ(count_on_disk(), 4);
+  wanted = true;
+  EXPECT_EQ(code_of(service_.verify_user(kUnlockPrompt, still_wanted)), "ok");
+  EXPECT_EQ(count_on_disk(), 5);
+}
+
 TEST_F(WindowsHelloServiceTest, WithoutAStateFile) {
   EXPECT_EQ(code_of(service_.verify_user(kUnlockPrompt)), "WINDOWS_HELLO_UNAVAILABLE");
   EXPECT_EQ(code_of(service_.load_unlock_material()), "WINDOWS_HELLO_UNAVAILABLE");
